The random document edits test covers changes that replace a random part of the text, but it never undoes or redoes one. An editor's user does both constantly, and each reaches the server as an ordinary change: an undo can put back a long slice of the old text in one go. After the existing random rounds, the test should undo all the changes back to the starting text, then redo them all. At every text passed on the way, the diagnostics must equal those already found for that text. The existing rounds and their checks should stay as they are.

The test keeps its own model of a document in `Editor` and compares the server with it. In each of 150 rounds it builds one to three changes, sends them in a single `textDocument/didChange`, and requires the resulting diagnostics to equal those of the same text opened under a second URI. That is a strong check, because the freshly opened document has no history that could hide a mistake.

What is missing is the kind of change. The text that a change inserts is always one element of `parts`, and the replaced range is always a fresh random one. `change` applies its replacement to `text_` and forgets what stood there, so the model cannot go back. The server is therefore never deliberately asked to restore a slice it has just lost, nor to remove exactly what it has just received.

Undo fills both gaps. Undoing a deletion inserts whatever the random range happened to cover, which can include line ends and pieces of neighbouring constructs that no single element of `parts` contains. Undoing an insertion replaces exactly the inserted units. If the server keeps some incremental state about lines or diagnostics, returning to an earlier text is a good way to show that something stale was left behind.

Undo also comes with a cheap expected value. Every text that a random round ends with has already had its diagnostics compared with a fresh opening, and the starting text's diagnostics come directly from opening it. If I remember each text with its diagnostics, the way back needs no second document. Each undo round is one notification and one answer, where a random round also has to open and close the comparison document.

The model needs a history. I represent a change as a `Replacement` with `begin`, `end` and `text`. Its reverse is easy to compute before it is applied: the same `begin`, an end of `begin` plus the size of the inserted text, and the units currently between `begin` and `end`. One private `replace` does this for all three operations. `undo` takes the last entry of `done_`, applies it and pushes its reverse onto `undone_`, while `redo` does the same in the other direction.

Take the text `ab\r\ncd`, and suppose a change replaces units 1 up to 4 with `€`. Today the protocol change runs from line 0, character 1 to line 1, character 0, the text becomes `a€cd`, and the lost `b\r\n` is recorded nowhere. With the history, `done_` gains a replacement of units 1 up to 2 by `b\r\n`. Undo sends line 0, characters 1 to 2, with that text, and the document is `ab\r\ncd` again. Its own reverse is units 1 up to 4 with `€`, which is what redo needs.

A pure insertion is the simplest case. Inserting `A` at unit 3 has equal begin and end, so its reverse covers units 3 up to 4 with an empty text. Undoing a deletion is the opposite: an empty range with a non-empty text. Both shapes are ordinary protocol changes, so the server needs nothing new to understand them.

The range still has to be computed before the text changes, because the protocol gives it in the text as it was. That order, with its comment, moves into `replace`. The places of an undo go through `place` as well, so they sometimes use an equivalent position beyond the end of a line or inside a surrogate pair. I want that variation on the way back too, and it comes for free.

One risk is an undo range that starts or ends inside a character or a line end. `change` already passes both ends through `whole`, which probably moves them off such positions, so the kept text on either side stays intact. As long as the elements of `parts` are themselves whole characters and line ends, the boundaries of an inserted piece are just as safe in the new text. This is worth checking if someone later adds a part that holds half of a pair or of a line end.

The existing rounds must keep their random sequence, because the seed is fixed and the requirement of more than 40 diagnostics is checked against those edits. So I draw the number of changes first, then for each change the index into `parts`, then whatever `change` draws, as happens now. Undo and redo take their draws from the same generator, but only after all 150 rounds, so they cannot disturb the earlier ones.

Sending a group of changes is now needed in three places, so a lambda `edit` takes a count and a callable that yields the next change. It also owns the version number. The random rounds use `i + 2` today; a counter that starts at 1 and is incremented before each notification gives the same 2 for the first round and 151 for the last. Undo then continues at 152 instead of reusing a version the server has already seen.

The rounds have to be undone in the same groups in which they were made, because diagnostics are known only for the text after a whole notification. A small `State` therefore holds the number of changes along with the text and the diagnostics. For a round of three changes, the way back sends three undos in one notification and expects the previous state. The way forward sends three redos and expects that round's own state. The first state has a count of 0 and is never undone.

On each step I compare the model's text before the diagnostics. If the history in `Editor` were wrong, comparing only diagnostics would blame the server for a mistake in the test, or might pass by accident when both texts have the same diagnostics. Both comparisons use `ASSERT_EQ`, since every later step builds on the current text. The failure message for diagnostics includes the text, as in the random rounds.

I considered mixing undo into the random rounds instead, but that would change the edits the fixed seed produces today and make the expected state harder to track. Clearing `undone_` in `change` is not something this sequence depends on, because no new change follows an undo. I still include it, since redoing over a text that has changed in another way would use offsets that no longer fit.

@@ -4,11 +4,19 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace VT::Testing {
 namespace {
 
-/// A document as an editor has it.
+/// Puts a text in the place of the code units from begin up to end.
+struct Replacement {
+    std::size_t begin;
+    std::size_t end;
+    std::u16string text;
+};
+
+/// A document as an editor has it, with the changes that can be undone and redone.
 class Editor {
 public:
     // The text is held in UTF-16 code units, the unit in which the protocol counts characters.
@@ -35,13 +43,17 @@
         // Moving end back could put it before begin; taking the maximum keeps the range from being
         // negative.
         end = std::max(begin, whole(end));
-        // The places are computed before the replace because the protocol gives a range in the
-        // text as it was before the change.
-        Json result{{"range", {{"start", place(random, begin)}, {"end", place(random, end)}}},
-                    {"text", cvt_ustring_string(text)}};
-        text_.replace(begin, end - begin, text);
-        return result;
-    }
+        // What was undone fits only the text that the undo left, so a new change forgets it.
+        undone_.clear();
+        return replace(random, {begin, end, text}, done_);
+    }
+
+    /// Takes back the latest change that still stands, and returns that as a change of the protocol.
+    /// There must be one.
+    Json undo(std::mt19937_64& random) { return step(random, done_, undone_); }
+
+    /// Makes the change again that was undone last, and returns it as undo() does.  There must be one.
+    Json redo(std::mt19937_64& random) { return step(random, undone_, done_); }
 
     static std::size_t below(std::mt19937_64& random, std::size_t bound) {
         // bound must be at least 1; with 0 the range would wrap round to the largest size_t.
@@ -49,6 +61,25 @@
     }
 
 private:
+    /// Applies the last replacement of one history, and adds its reverse to the other.
+    Json step(std::mt19937_64& random, std::vector<Replacement>& from, std::vector<Replacement>& to) {
+        const Replacement last = from.back();
+        from.pop_back();
+        return replace(random, last, to);
+    }
+
+    /// Applies a replacement, adds its reverse to a history, and returns the change as the protocol has it.
+    Json replace(std::mt19937_64& random, const Replacement& with, std::vector<Replacement>& reverse) {
+        const std::size_t size = with.end - with.begin;
+        // The places are computed before the replace because the protocol gives a range in the
+        // text as it was before the change.
+        Json result{{"range", {{"start", place(random, with.begin)}, {"end", place(random, with.end)}}},
+                    {"text", cvt_ustring_string(with.text)}};
+        reverse.push_back({with.begin, with.begin + with.text.size(), text_.substr(with.begin, size)});
+        text_.replace(with.begin, size, with.text);
+        return result;
+    }
+
     /// The place of a code unit; sometimes one that means the same: beyond the end of its line, or inside of its pair.
     [[nodiscard]] Json place(std::mt19937_64& random, std::size_t at) const {
         std::size_t line = 0;
@@ -73,6 +104,9 @@
     }
 
     std::u16string text_;
+    // Both hold what to apply next at their end: done_ for undo(), undone_ for redo().
+    std::vector<Replacement> done_;
+    std::vector<Replacement> undone_;
 };
 
 Json notification(const char* method, Json params) {
@@ -94,6 +128,14 @@
     return diagnostics;
 }
 
+/// The edited document as a notification left it.
+struct State {
+    std::size_t changes; // how many the notification had; 0 for the text at the start
+    std::string text;
+    Json diagnostics;
+};
+
+// Makes random edits, then undoes all of them and redoes them, a notification at a time.
 // The seed is fixed, so every run makes the same edits and a failure can be repeated.
 void expectEqualDocuments(const std::string& name, const std::u16string& start,
                           const std::vector<std::u16string>& parts) {
@@ -113,17 +155,25 @@
         return diagnosticsOf(client, uri);
     };
     // Opening uses version 1, so the changes below use versions from 2 upward.
-    open(edited);
+    int version = 1;
+    // Sends `count` changes in one notification, so later changes refer to the text as earlier
+    // ones in the same notification left it.
+    const auto edit = [&](std::size_t count, const auto& next) {
+        Json changes = Json::array();
+        for (; count > 0; --count)
+            changes.push_back(next());
+        const Json document{{"uri", edited}, {"version", ++version}};
+        client.send(notification("textDocument/didChange", {{"textDocument", document}, {"contentChanges", changes}}));
+        return diagnosticsOf(client, edited);
+    };
+    std::vector<State> states;
+    states.push_back({0, editor.utf8(), open(edited)});
     std::size_t found = 0;
     for (int i = 0; i < 150; ++i) {
-        Json changes = Json::array();
-        // Each round sends one to three changes in one notification, so later changes refer to the
-        // text as earlier ones in the same notification left it.
-        for (std::size_t n = 1 + Editor::below(random, 3); n > 0; --n)
-            changes.push_back(editor.change(random, parts[Editor::below(random, parts.size())]));
-        client.send(notification("textDocument/didChange", {{"textDocument", {{"uri", edited}, {"version", i + 2}}},
-                                                            {"contentChanges", changes}}));
-        const Json incremental = diagnosticsOf(client, edited);
+        // Each round sends one to three changes.
+        const std::size_t count = 1 + Editor::below(random, 3);
+        const Json incremental =
+            edit(count, [&] { return editor.change(random, parts[Editor::below(random, parts.size())]); });
         // The edited document must have the same diagnostics as the same text opened anew. ASSERT
         // stops at the first mismatch, since every later round builds on this text.
         ASSERT_EQ(incremental, open(opened)) << editor.utf8();
@@ -132,9 +182,23 @@
         client.send(notification("textDocument/didClose", {{"textDocument", {{"uri", opened}}}}));
         EXPECT_EQ(diagnosticsOf(client, opened), Json::array());
         found += incremental.size();
+        states.push_back({count, editor.utf8(), incremental});
     }
     // Requiring more than 40 diagnostics in all keeps the test from passing on empty lists alone.
     EXPECT_GT(found, 40U);
+    // The diagnostics of each state are those of its text opened anew, so nothing has to be opened
+    // again here. The text is compared first, which tells a mistake of the editor from one of the
+    // server.
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        const Json undone = edit(states[i].changes, [&] { return editor.undo(random); });
+        ASSERT_EQ(editor.utf8(), states[i - 1].text);
+        ASSERT_EQ(undone, states[i - 1].diagnostics) << editor.utf8();
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        const Json redone = edit(states[i].changes, [&] { return editor.redo(random); });
+        ASSERT_EQ(editor.utf8(), states[i].text);
+        ASSERT_EQ(redone, states[i].diagnostics) << editor.utf8();
+    }
 }
 
 TEST(DocumentEdits, OfSourcesLeaveWhatOpeningTheTextFinds) {
